The script job tests on a real world give every unit the same kind of job, one that moves a node. The tests therefore cannot tell whether a run keeps different job functions apart, or whether it hands units to the world's update that no job has moved. Please cover one run that mixes jobs that move their unit, jobs that only set script data, and units without a job. Each unit should show just its own job's effect, and only the moved units should join the world's update. This matters because needless updates cost time without any visible error.

The module that the jobs load exists to move units: its function counts its runs in "runs", writes "last", and then sets the position of node 1 from `runs` and `step`. The closing checks expect `moving_units().size()` to equal `UNITS`, and they expect every unit in `w->units()` to have the same world y, `RUNS * 10`. In that scenario every unit is a moved unit.

This makes the hand-over check one-sided. It fails when a moved unit is missing from the moving list, but it cannot fail when a unit is there without reason. If the run put each unit that had a job on the list, or each unit whose script data changed, the size would still be `UNITS`. The opening comment says that the units the jobs moved join the update, and the present checks establish only half of that sentence.

The function names are a second gap. A queued job carries a function name as well as a unit, and `ScriptJobs` keeps one shared copy of each name per run. When all jobs name the same function, a run that paired a unit with another job's name would give the right result anyway. Two functions in one queue, placed on neighbouring units, make such a mistake visible.

I therefore want a second job function, `mark`, which writes the global `step` into the unit's "marked" data and touches no node. Writing `step` rather than a fixed value also shows that the run's global reaches a function other than the moving one. A job that did nothing at all would be a weaker choice, because its unit would look the same as a unit whose job was never called.

The jobs go along the row in turns of three: move, mark, none. I prefer this to splitting the array into three blocks. The workload probably hands each thread a consecutive range of jobs, so an alternating order should put both functions into the same thread's share, whereas blocks could leave most threads with one function. The units without a job are the control group, since nothing about them may change.

Concrete values show the difference. With `step` at 10, the unit at Lua index 1 gets `move`, so "runs" is 1 and node 1 has y 10 and z 1. The unit at index 2 gets `mark`, so "marked" is 10, "runs" is absent, and node 1 keeps y 0 and z 0. The unit at index 3 has neither value and the same rest position. With 2500 units, the indices that leave remainder 1 are 1, 4 and so on up to 2500, which makes 834 units, and `(UNITS + 2) / 3` gives that number. The present scenario would expect all 2500 units on the list, so it has no expectation that an unmoved unit could break.

The size alone is not enough for the new case, because 834 wrong units would satisfy it too. `_moving_index` is documented as -1 for a unit that is absent from the moving list, so I compare `_moving_index >= 0` with the unit's turn for every unit. `units()` keeps spawn order, which means the zero-based index `i` there corresponds to Lua index `i + 1`, and a moved unit has `i % 3 == 0`. I also check that the moving list is empty right after spawning. `World` sets only animated units moving at spawn, and these boxes have no blender, so any later entry comes from the run.

After `w->update` the world poses need a check on both sides. A moved unit must have 10 as the y of node 1, which shows that the update applied the job's pose. The other units must have 0, the height at which they are spawned. Exact comparison is appropriate because these are small whole numbers under plain translations, and the present check already compares exactly. Missing script data reads as a false value, so the script uses `or 0`, as the job function already does for "runs".

Both scenarios need the same row of boxes in the Lua global `units`. Copying the spawn loop would leave two places to keep in step, so it belongs in the fixture as `spawn_units`. The existing test then starts with that call and gets the same resource, the same poses and the same array as before. The helper has to balance the Lua stack as the loop does now: `lua_rawseti` takes each reference and `lua_setglobal` takes the table.

I leave failing jobs and destroyed units out of this case. They involve error reports, and mixing them in would blur what a failure here means. One run is enough, since the present test already repeats runs. The comment at the top should also say that units which were not moved stay out of the update, because the tests then check that as well.

@@ -1,5 +1,5 @@
 // Script jobs on units of a real world: jobs on eight threads set their own units' node poses and
-// script data, and the units they moved join their world's update.
+// script data, and the units they moved, and no others, join their world's update.
 #include <lua.hpp>
 
 #include <gtest/gtest.h>
@@ -41,6 +41,10 @@
         Unit.set_data(unit, "last", "run " .. runs)
         Unit.set_local_position(unit, 1, Vector3(runs, step, 0) + Vector3(0, 0, 1))
       end
+
+      function mark(unit)
+        Unit.set_data(unit, "marked", step)
+      end
     )";
     u32 size;
     void* bytes = lua_resource::compile_source(allocator, source.data(), u32(source.size()), "test/move.lua", true, size);
@@ -65,6 +69,19 @@
     UnitWorldTest::TearDown();
   }
 
+  // Spawns UNITS boxes in a row, their references in the main environment's global array "units".
+  void spawn_units() {
+    box_unit("units/box");
+    lua_State* L = env->state();
+    lua_createtable(L, UNITS, 0);
+    for (u32 i = 0; i < UNITS; ++i) {
+      Unit* unit = w->spawn_unit("units/box", translation(f32(i), 0, 0));
+      LuaStack(L, 0).push_unit_reference(unit->_reference);
+      lua_rawseti(L, -2, i + 1);
+    }
+    lua_setglobal(L, "units");
+  }
+
   // Runs the code in the main environment: "ok", the text of its first result, or the error.
   std::string run(const std::string& code) {
     LuaStack s = env->execute_string(code.c_str());
@@ -81,15 +98,7 @@
 };
 
 TEST_F(ScriptJobUnitsTest, JobsOnEightThreadsSetTheirOwnUnitsPosesAndData) {
-  box_unit("units/box");
-  lua_State* L = env->state();
-  lua_createtable(L, UNITS, 0);
-  for (u32 i = 0; i < UNITS; ++i) {
-    Unit* unit = w->spawn_unit("units/box", translation(f32(i), 0, 0));
-    LuaStack(L, 0).push_unit_reference(unit->_reference);
-    lua_rawseti(L, -2, i + 1);
-  }
-  lua_setglobal(L, "units");
+  spawn_units();
   EXPECT_EQ(run("Game.job_thread_require('test/move')"), "ok");
   for (u32 run_index = 1; run_index <= RUNS; ++run_index) {
     EXPECT_EQ(run("Game.set_job_global('step', " + std::to_string(run_index * 10) +
@@ -119,5 +128,44 @@
     EXPECT_EQ(unit->_scene_graph.world[1].v[13], f32(RUNS * 10));
 }
 
+TEST_F(ScriptJobUnitsTest, OneRunMixesFunctionsAndOnlyMovedUnitsJoinTheUpdate) {
+  spawn_units();
+  EXPECT_EQ(w->moving_units().size(), 0u);
+  EXPECT_EQ(run("Game.job_thread_require('test/move')"), "ok");
+  // In turn along the row: a job that moves the unit, one that only sets its data, no job.
+  EXPECT_EQ(run(R"(
+    Game.set_job_global("step", 10)
+    for i, u in ipairs(units) do
+      if i % 3 == 1 then
+        Game.add_job("move", u)
+      elseif i % 3 == 2 then
+        Game.add_job("mark", u)
+      end
+    end
+    Game.run_jobs()
+  )"),
+            "ok");
+  EXPECT_EQ(run(R"(
+    local wrong = 0
+    for i, u in ipairs(units) do
+      local moved, marked = i % 3 == 1, i % 3 == 2
+      local p = Unit.local_position(u, 1)
+      if (Unit.get_data(u, "runs") or 0) ~= (moved and 1 or 0) or
+         (Unit.get_data(u, "marked") or 0) ~= (marked and 10 or 0) or
+         Vector3.y(p) ~= (moved and 10 or 0) or Vector3.z(p) ~= (moved and 1 or 0) then
+        wrong = wrong + 1
+      end
+    end
+    return tostring(wrong)
+  )"),
+            "0");
+  EXPECT_EQ(w->moving_units().size(), (UNITS + 2) / 3);
+  for (u32 i = 0; i < UNITS; ++i)
+    EXPECT_EQ(w->units()[i]->_moving_index >= 0, i % 3 == 0) << "unit " << i;
+  w->update(env.get(), 0.f);
+  for (u32 i = 0; i < UNITS; ++i)
+    EXPECT_EQ(w->units()[i]->_scene_graph.world[1].v[13], i % 3 == 0 ? 10.f : 0.f) << "unit " << i;
+}
+
 }  // namespace
 }  // namespace tundra::test
